The start-up tests for the LOC setting leave gaps around codes that must not match. The Hungarian case expects code page 1250 but also begins at 1250, so it passes even if the start-up never sets the code page. The only bad code tried is "XX": an empty setting and a code that merely begins like a known one, such as "FRA", are not covered. Please make the Hungarian case prove that the code page changes, and pin down that empty, shortened and lengthened codes are treated as unknown, even when a matching locale is installed.

The parameterised language test sets the process code page to 1250, starts the engine with a LOC setting and compares the language index, code page, font character set and list of requested locales. The fixed start value is what makes the code page check meaningful: French has to move it to 1252, and an unknown code has to leave it where it was.

That reasoning breaks for Hungarian, whose expected code page is also 1250. Before the start-up `_getmbcp()` already gives 1250, and the check afterwards asks for 1250. If the start-up recognised "HU" but forgot the code page, the language index 8, the character set 238 and the four locale names could all still be right, and the case would pass. So that one check proves nothing for that one row.

No single start value repairs this cleanly. Starting everything at 1252 would give Hungarian a real check but take it away from French, which expects 1252. A third value that no row expects would work today, but it would rest on an unstated rule that a later language could break. I prefer to give each case its own start code page, next to the setting it belongs to. Recognised codes then start from a value different from the expected one, and codes that must change nothing start from the same value.

With the values filled in, Hungarian starts at 1252 and expects 1250. A start-up that skipped the code page would leave 1252 and fail the comparison, whereas under the fixed 1250 it would pass. French, Japanese and Russian keep 1250 as their start, because they expect 1252, 932 and 1251. I also assert that the start value has taken effect before the game folder is written, since a rejected `_setmbcp` call would quietly bring back the same weakness.

The second gap is in the invalid input. "XX" shares nothing with the codes in the table, so it only rules out the crudest mistakes. The more likely slip is a comparison that stops after two letters, or one that accepts a shortened code. The declaration of `CCore::FindLanguage` promises a comparison ignoring case and null for any other code, so "FRA" and "F" are simply unknown codes and can be tested as such.

For "FRA", a start-up that compared only the first two letters would set code page 1252 and ask for "fr_FR.UTF-8" and the names after it. The new row expects 1250 and an empty list of locale calls, so it fails on both counts. The index and the character set would not help, because French and the default are both 0 there. The present rows would not notice such a comparison at all, since "XX" fails to match either way.

An empty setting differs from a missing one in the test's own terms: a null `loc` writes no LOC line, while an empty string writes "LOC=". Both should leave the defaults, and I add a row for the empty one so that a present but blank key is exercised. I also extend the comment on the locale list to name this case, because it speaks only of unknown and absent codes.

The rows run with none of these locales installed, so they show that nothing was requested but not what happens on a machine where a request would succeed. I therefore add a separate test with two French candidates installed and the setting "FRA". It reads the current locale before the start-up and expects the same value afterwards, with no locale calls. Comparing with the earlier value avoids guessing what the null locale starts with.

I also want a direct test of `FindLanguage`, because it can check several spellings without building a game folder for each. "fr", "Fr" and "fR" must return the same row as "FR", and I compare the pointers, since the function is described as returning the row itself. The empty string, "F", "FRA" and "XX" must return null. I leave out a null pointer, because the declaration says nothing about it and a test should not settle that question by accident.

The process code page is shared between tests, but the fixture already puts it back to 1252 after each one, so the differing start values do not leak. All of these expectations follow from the declared contract and from values that the existing rows already check, so I expect them to hold without touching the engine. What still has to be confirmed by running the suite is that the Hungarian start-up really does move the code page from 1252. If it did not, that would be a genuine defect which the present case hides.

@@ -306,7 +306,8 @@
 struct LanguageCase
 {
     const char* name;
-    const char* loc; // null: no setting
+    const char* loc;   // null: no setting
+    int startCodePage; // the process's code page before the start-up
     i32 languageIndex;
     int codePage;
     u32 charSet;
@@ -320,16 +321,18 @@
 TEST_P(StartupLanguageTest, TheLanguageCodeSetsLocaleCodePageCharacterSetAndFolder)
 {
     const LanguageCase& c = GetParam();
-    // The code page is process-wide state, so it gets a known start value. From 1250, French must
-    // move it to 1252, while an unknown or absent code must leave it at 1250.
-    _setmbcp(1250); // an unknown code changes nothing
+    // The code page is process-wide state, so each case gives it a known start value. A recognised
+    // code must move it, so there the start value differs from the expected one. An unknown, empty
+    // or absent code must leave it alone, so there the two are equal.
+    _setmbcp(c.startCodePage);
+    ASSERT_EQ(_getmbcp(), c.startCodePage);
     WriteGame(c.loc ? std::string("LOC=") + c.loc : "");
     ASSERT_TRUE(Start());
     EXPECT_EQ(core->m_FileManager.GetLanguageIndex(), c.languageIndex);
     EXPECT_EQ(_getmbcp(), c.codePage);
     EXPECT_EQ(core->m_FontCharSet, c.charSet);
     // The whole list is compared, so a candidate skipped, tried twice or tried out of order fails
-    // the test. For an unknown or absent code, no locale may be requested at all.
+    // the test. For an unknown, empty or absent code, no locale may be requested at all.
     EXPECT_EQ(locale.locale.localeCalls, c.localeCalls);
 }
 
@@ -341,12 +344,18 @@
     ::testing::Values(
         // No locale of these is installed: each candidate is tried, none
         // taken, and the start-up goes on.
-        LanguageCase{"FrenchInLowerCase", "fr", 0, 1252, 0, {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "French"}},
-        LanguageCase{"Japanese", "JP", 4, 932, 128, {"ja_JP.UTF-8", "ja_JP.utf8", "ja_JP", "japanese"}},
-        LanguageCase{"Russian", "Ru", 3, 1251, 204, {"ru_RU.UTF-8", "ru_RU.utf8", "ru_RU", "russian"}},
-        LanguageCase{"Hungarian", "HU", 8, 1250, 238, {"hu_HU.UTF-8", "hu_HU.utf8", "hu_HU", "hungarian"}},
-        LanguageCase{"UnknownCode", "XX", 0, 1250, 0, {}},
-        LanguageCase{"NoSetting", nullptr, 0, 1250, 0, {}}),
+        LanguageCase{"FrenchInLowerCase", "fr", 1250, 0, 1252, 0,
+                     {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "French"}},
+        LanguageCase{"Japanese", "JP", 1250, 4, 932, 128, {"ja_JP.UTF-8", "ja_JP.utf8", "ja_JP", "japanese"}},
+        LanguageCase{"Russian", "Ru", 1250, 3, 1251, 204, {"ru_RU.UTF-8", "ru_RU.utf8", "ru_RU", "russian"}},
+        // 1250 is Hungarian's own code page, so this case starts from another.
+        LanguageCase{"Hungarian", "HU", 1252, 8, 1250, 238,
+                     {"hu_HU.UTF-8", "hu_HU.utf8", "hu_HU", "hungarian"}},
+        LanguageCase{"UnknownCode", "XX", 1250, 0, 1250, 0, {}},
+        // Begins like French, but is not its code.
+        LanguageCase{"LengthenedCode", "FRA", 1250, 0, 1250, 0, {}},
+        LanguageCase{"EmptySetting", "", 1250, 0, 1250, 0, {}},
+        LanguageCase{"NoSetting", nullptr, 1250, 0, 1250, 0, {}}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, TheFirstInstalledLocaleCandidateIsTaken)
@@ -358,6 +367,29 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(locale.locale.current, "fr_FR.utf8");
     EXPECT_EQ(locale.locale.localeCalls, (std::vector<std::string>{"fr_FR.UTF-8", "fr_FR.utf8"}));
+}
+
+TEST_F(StartupTest, ALengthenedCodeTakesNoInstalledLocale)
+{
+    // French locales are installed, so a start-up that took "FRA" for "FR" would find one.
+    locale.locale.installed = {"fr_FR.UTF-8", "fr_FR.utf8"};
+    const std::string before = locale.locale.current;
+    WriteGame("LOC=FRA");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(locale.locale.current, before);
+    EXPECT_TRUE(locale.locale.localeCalls.empty());
+}
+
+// Letter case does not matter, but the code has to match as a whole.
+TEST(StartupLanguage, ACodeFindsItsRowInAnyCaseAndOnlyAsAWhole)
+{
+    const CCoreLanguage* french = CCore::FindLanguage("FR");
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->codePage, 1252u);
+    for (const char* code : {"fr", "Fr", "fR"})
+        EXPECT_EQ(CCore::FindLanguage(code), french) << code;
+    for (const char* code : {"", "F", "FRA", "XX"})
+        EXPECT_EQ(CCore::FindLanguage(code), nullptr) << '"' << code << '"';
 }
 
 // Settings 1 and 2 give the index one above them, so "2" gives 3; everything else falls back to 1,
